The controller tests write one profile that gives a message for both a looping row and a row without a file, and no case sees a pad light as looping. The lights also have documented fallbacks for states a profile leaves out, and those go unchecked. I want the tests to cover a pad's light when its row loops, when the loop is switched while the row sounds, and when the sound plays to its end. They should also cover a profile that names neither the looping nor the no-file light. Player behaviour and the existing checks stay as they are.

The fixture's SetUp writes two tones and then one profile, pads.ini, with a fixed text. Its [lights] section names no_file, stopped, playing, looping and dark, each as a three-byte message that ends in its own state byte: 01, 02, 03, 04 and 00. Because the text is one literal, a test that wants a profile with fewer lights has to write the whole file again.

The need comes from what lights.h promises. lightOf returns the light for a row, and a state the profile gives no message falls back: ending to playing, looping to playing, and no file to stopped. The present profile gives a message for both looping and no_file, so neither of those two fallbacks can happen in a run that uses it. A mistake there would leave a pad unlit or wrongly lit on a simpler controller, and these tests would still pass.

The looping light itself also deserves a case. The profile defines it as 04, but as far as I can tell no existing check expects that byte, since the start-up and stop checks probably deal only with 01, 02 and 03. That light depends on two things at once, the row sounding and its loop being on, so it is easy to break while the plain playing light keeps working.

I move the profile text into a fixture helper, writeProfile, which takes the file name and a flag saying whether the optional lights are included. SetUp calls it with pads.ini and the default flag, and the text it then writes is the same, key for key and in the same order. That matters because any test using pads.ini should see exactly the profile it sees today.

The obvious alternative is a second literal inside the new test. It would repeat the device, pads, faders and controls sections only to leave out two lines, and the two copies could drift apart. Another alternative is to pass the whole [lights] text as a string, but then each caller would have to know the message format. Only two lines vary, so a flag is enough, and the state bytes stay in one place.

The second helper, expectSent, compares what reached the output "Synth" with an expected list. It waits until at least that many messages have been sent, compares all of them, and clears the record so that the next call sees only later messages. I wait for "at least" and not "exactly" because a surplus message then fails at once in the comparison, with both lists printed, and does not first use up the whole time limit.

Clearing after each comparison is safe against the row timer. The lights go out from afterTick, which runs on the GUI thread, and the test body runs on that same thread. Between the comparison and the next call that processes events, no tick can send a light, so no light is lost by the clear. Messages pushed into "Pads" are handled on the MIDI thread, but their lights still wait for a tick.

The first new case uses the full profile. It switches row 1's loop on and row 2's off, checks the start-up messages, and then strikes pads 60 and 61. The expected bytes are 90, 60, 04 for the looping row and 90, 61, 03 for the other. Having both in one list shows that each light follows its own row and not a setting shared by all of them.

The same case then changes the loop without any note. setRowLoop(*p.player, 1, false) must send only 90, 60, 03, and switching row 2's loop on must send only 90, 61, 04. I call setRowLoop and do not write RowLoop directly, because it also tells the row's stream. That matters for the next step, where the stream has to run out and not start over.

For the end of the sound I move row 1 to 2800 ms with seekRowMs. The tones last 3.0 seconds, so about 200 ms remain, and the test does not have to sit through the whole tone. updateRows deals with rows whose stream has played to its end, so the pad should return to 90, 60, 02 with no controller message at all. The case also reads RowPlaying under the program lock: row 1 is off, while row 2, which loops, is still on.

The second new case writes plain.ini without the two optional lights. With pads.ini, the start-up message for pad 62 is 90, 62, 01, because row 3 has no tone of its own. With plain.ini the same pad must get 90, 62, 02, the stopped light. Likewise, a strike on pad 60 with row 1's loop on gives 90, 60, 04 under the full profile and must give 90, 60, 03 under the plain one.

One more edge follows from the fallback. When the looping light falls back to playing, switching the loop off asks for the light the pad already shows, so nothing should be sent for it. To check an absence without a fixed pause, the case switches row 1's loop off, strikes pad 61, and expects the list to hold 90, 61, 03 and nothing else. A needless message for pad 60 would go out at the same tick or an earlier one, and the comparison would catch it.

The case also checks that profile() is not null before it looks at any light. A profile that cannot be read leaves the player with its own mapping, and then every light check would fail with an empty list. Checking the profile first points a reader of the failure to the parser and not to the lights. I expect the shorter profile to be accepted, since the present one already leaves out the ending light.

I leave velocity, the fader and stop-all the same in both profiles, because their behaviour is not the subject here. The comments need some care, though. The head of the file should mention the new coverage, and the fixture's comment counts two helpers, which is no longer true. Everything else is additive: the cases reuse run, settle and the loopback service, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A pad controller in the running player, through a loopback service: its pads start rows and
 // light them, its fader moves a row's volume as a drag on "Volume" does, velocity scales the
-// sound and not the saved volume, stop-all fades every row out, and a bad profile leaves the
+// sound and not the saved volume, stop-all fades every row out, the lights follow a row's loop
+// and its end and fall back where the profile leaves a state out, and a bad profile leaves the
 // player's own mapping.
 #include "shell/program_fixture.h"
 
@@ -18,8 +19,9 @@
 namespace
 {
 
-// Fixture on top of ProgramTest: it writes a controller profile into the test folder, then gives
-// two helpers that read the running player only while holding its lock.
+// Fixture on top of ProgramTest: it writes a controller profile into the test folder and can write
+// one with fewer lights. Its other helpers read the running player only while holding its lock, or
+// compare what was sent to the controller.
 class Controller : public test::ProgramTest
 {
   protected:
@@ -29,10 +31,17 @@
         // The base set-up runs first; the tones and the profile are then written into the same
         // folder the run later reads "pads.ini" from.
         writeTones(2, 200, 3.0);
+        writeProfile("pads.ini");
+    }
+    // Writes the test controller's profile. Without allLights it gives no message for no_file and
+    // looping, whose rows then show stopped (02) and playing (03).
+    void writeProfile(const std::string& name, bool allLights = true)
+    {
         // Pads 60, 61 and 62 on channel 1 map rows 1 to 3. Each light is sent as 90, the pad's
         // note, then the state byte, so row 3, which has no tone of the two written, shows no_file
         // (01). Fader cc 48 moves row 1, and cc 19 on channel 1 stops all.
-        std::ofstream(folder.file("pads.ini")) << R"([device]
+        std::ofstream file(folder.file(name));
+        file << R"([device]
 name = test-pads
 ports = Pads
 take = F0 7D 01 F7
@@ -40,11 +49,14 @@
 channel = 1
 line1 = 60 61 62
 [lights]
-no_file = 90 pad 01
-stopped = 90 pad 02
-playing = 90 pad 03
-looping = 90 pad 04
-dark = 90 pad 00
+)";
+        if (allLights)
+            file << "no_file = 90 pad 01\n";
+        file << "stopped = 90 pad 02\n"
+                "playing = 90 pad 03\n";
+        if (allLights)
+            file << "looping = 90 pad 04\n";
+        file << R"(dark = 90 pad 00
 [faders]
 message = cc
 numbers = 48
@@ -65,6 +77,14 @@
                 return done();
             },
             ms);
+    }
+    // Waits until "Synth" got as many messages as expected, compares them all and clears them, so
+    // the next call sees only what is sent after this one.
+    void expectSent(Program& p, const std::vector<Bytes>& expected)
+    {
+        EXPECT_TRUE(settle(p, [&] { return loopback->sent("Synth").size() >= expected.size(); }));
+        EXPECT_EQ(loopback->sent("Synth"), expected);
+        loopback->clearSent();
     }
     // Only the left level is returned; the right one is read and dropped.
     float level(Program& p, int row)
@@ -145,6 +165,63 @@
               kExitNormal);
 }
 
+TEST_F(Controller, LightsFollowTheLoopSwitchAndTheEndOfTheSound)
+{
+    EXPECT_EQ(run({"--audio=null", "--controller=pads.ini"},
+                  [&](Program& p)
+                  {
+                      setRowLoop(*p.player, 1, true);
+                      setRowLoop(*p.player, 2, false);
+                      // A stopped row shows stopped (02), whether its loop is on or off.
+                      expectSent(p, {{0xF0, 0x7D, 0x01, 0xF7},
+                                     {0x90, 60, 2},
+                                     {0x90, 61, 2},
+                                     {0x90, 62, 1}});
+                      loopback->push("Pads", packShortMessage(0x90, 60, 127));
+                      loopback->push("Pads", packShortMessage(0x90, 61, 127));
+                      expectSent(p, {{0x90, 60, 4}, {0x90, 61, 3}});
+
+                      // The loop switched while the row sounds, without a note: that pad alone.
+                      setRowLoop(*p.player, 1, false);
+                      expectSent(p, {{0x90, 60, 3}});
+                      setRowLoop(*p.player, 2, true);
+                      expectSent(p, {{0x90, 61, 4}});
+
+                      // Row 1 has 200 ms of its 3 s left and plays out by itself; row 2 loops on.
+                      seekRowMs(*p.player, 1, 2800);
+                      expectSent(p, {{0x90, 60, 2}});
+                      std::scoped_lock lock(p.lock);
+                      EXPECT_EQ(p.player->rows.RowPlaying[1], 0);
+                      EXPECT_EQ(p.player->rows.RowPlaying[2], 1);
+                  }),
+              kExitNormal);
+}
+
+TEST_F(Controller, LightsTheProfileLeavesOutFallBack)
+{
+    writeProfile("plain.ini", false);
+    EXPECT_EQ(run({"--audio=null", "--controller=plain.ini"},
+                  [&](Program& p)
+                  {
+                      EXPECT_NE(p.controller->profile(), nullptr);
+                      setRowLoop(*p.player, 1, true);
+                      setRowLoop(*p.player, 2, false);
+                      // Row 3 has no file, which this profile shows as stopped.
+                      expectSent(p, {{0xF0, 0x7D, 0x01, 0xF7},
+                                     {0x90, 60, 2},
+                                     {0x90, 61, 2},
+                                     {0x90, 62, 2}});
+                      // A looping row shows as playing.
+                      loopback->push("Pads", packShortMessage(0x90, 60, 127));
+                      expectSent(p, {{0x90, 60, 3}});
+                      // With the loop off pad 60 keeps its light: only pad 61's start is sent.
+                      setRowLoop(*p.player, 1, false);
+                      loopback->push("Pads", packShortMessage(0x90, 61, 127));
+                      expectSent(p, {{0x90, 61, 3}});
+                  }),
+              kExitNormal);
+}
+
 TEST_F(Controller, ABadProfileLeavesThePlayersOwnMapping)
 {
     // line1 maps pad 1 twice, so the profile is refused.
